When a ScanLines visitor raises an exception, the file being scanned stays open for the rest of the program's run. The same happens when memory runs out in ScanLines, ReadWholeFile or TextReader::TryOpen after the file is open. Each such failure costs a file descriptor, and a program that shows an error box and carries on can collect them. These three functions should close the file however they end, unless TryOpen hands it to the reader it returns. Results, the exceptions passed on, errno after a failed read, and the limit to the size at opening must stay as they are.

ScanLines opens a descriptor, hands chunks to a LineCollector built on the caller's Visit, and calls ::close(fd) just before its final return. The failed-read branch has its own exit through ClosedAfterFailedRead. Those are the only two places where the descriptor is closed, so any exception that leaves the function between opening and closing takes the descriptor number with it, and nothing can close it afterwards.

Visit is the likeliest source of such an exception. It is a std::function supplied by the caller, and the errors of this program are raised, not returned, so a visitor that raises is ordinary use. The INI file code passes a lambda that captures by reference. I still have to check whether that lambda can raise an error of its own, but even a string copy inside it could raise std::bad_alloc.

The other two functions have the same gap in a narrower form. ReadWholeFile calls contents.resize(size) while it holds the descriptor, and that allocation is as large as the file. TryOpen allocates a TextReader between opening the file and storing fd in reader->fd_, so a failed allocation there loses the descriptor too. Once the descriptor is in the reader, the reader's destructor probably looks after it.

A try/catch around the loop in ScanLines would fix the most likely case, but it would add a third exit that has to remember to close, and the other two functions would each need their own copy. I prefer to give the descriptor an owner. A small local class, RegularFile, opens through OpenForReading and closes in its destructor, so a normal return, a failed read and an exception all take the same path. ClosedAfterFailedRead then has no work left and can go.

The destructor has to take over one duty from ClosedAfterFailedRead. Both ScanLines and ReadWholeFile return false with errno describing the failed read, and ::close may overwrite errno. The return value is computed before the destructor runs, so the destructor saves errno, closes, and puts the saved value back. If a read fails with EIO, the caller finds EIO today and still finds EIO afterwards, even if the close itself fails with something else.

When opening fails, the owner holds -1, and its destructor does nothing at all. The errno left by OpenForReading therefore reaches the caller of TryOpen untouched, which matters because that function returns null and leaves the reason in errno. The early return for a failed open stays in all three functions. Only the condition changes, from fd < 0 to !file.IsOpen().

The three reading loops also repeat the same bookkeeping: never ask for more than the file held when opened, subtract what arrived, and stop if read returns 0 early. Fill does this with unread_, ScanLines with size, and ReadWholeFile with filled against size. Since the owner has to know the remaining size anyway, I move that rule into ReadSome, which takes the unread count by reference. It clamps the request, returns 0 without a system call when nothing is wanted, and sets the count to zero when the file turns out shorter than expected.

TextReader cannot hold a RegularFile, because its members fd_ and unread_ are declared in the header, and I want this to stay inside one source file. That is why ReadSome remains a free function: Fill can pass its own fd_ and unread_, while RegularFile::Read passes the owner's. Fill keeps its buffer size, its error and its return value, and loses only the line that adjusted unread_ by hand. TryOpen copies the size and then calls Release, which hands over the descriptor and leaves the owner empty.

The order in TryOpen matters. The reader must exist before Release is called, since the allocation is the step that can fail. With the reader already in place, the two assignments that follow cannot raise anything, so the descriptor always has exactly one owner. I also delete the copy operations of RegularFile, because two copies would close the same number twice, and the second close could hit a file opened in the meantime.

There is a trap in the constructor of RegularFile. If OpenForReading were called in the initialiser list for fd_, and unread_ were declared after fd_, the default initialiser of unread_ would run later and reset the size to zero. Every file would then look empty. Calling OpenForReading in the constructor body avoids any dependence on declaration order.

Take a file holding the seven bytes "a\r\nb\r\nc" and a visitor that raises on its first line. Today ScanLines opens it with size 7, reads seven bytes in one call, lowers size to 0 and enters Feed, where the visitor raises. The exception leaves the function, ::close(fd) is never reached, and one descriptor is lost. With the owner, the same seven bytes are read and the same exception leaves, but the destructor of file closes the descriptor on the way out. A visitor that does not raise gets the same chunk as before.

Now take a ten-byte file that is cut to six bytes after it was opened but before ReadWholeFile reads it. Today the first read gives 6, the second gives 0, the loop breaks, and contents is resized to 6. In the new loop the unread count goes from 10 to 4 and then to 0, filled stops at 6, and contents again has six bytes. An empty file gives 0 from the first Read without a system call, so contents ends empty and ScanLines goes straight to Finish, as it does now.

Two details of failure should not drift. When a read fails, ReadWholeFile currently returns false with contents left at the full size, and I keep it that way since the task does not ask for anything else. The result of the ::close call is ignored in ScanLines and ReadWholeFile today, and the destructor ignores it as well. Raising from a destructor would be wrong anyway, and a failed close after reading takes nothing from the data.

A test should pin the leak directly. It can open some file to learn the lowest free descriptor number, close it, run ScanLines with a visitor that raises, check that the exception arrives, and then open again and expect the same number. Further checks could cover a visitor that returns false, an empty file, a file larger than the 65536-byte chunk, and errno being ENOENT after TryOpen on a missing path. The allocation failures are hard to provoke in a test, so there I rely on the shared owner.

@@ -42,22 +42,60 @@
   return fd;
 }
 
-// Reads up to count bytes; raises nothing, returns -1 with errno set on failure.
-ssize_t ReadSome(int fd, char* into, std::size_t count) {
+// Reads up to count bytes, but no more than unread, and lowers unread by what
+// came; a file cut short has nothing unread left. Returns 0 at the end; raises
+// nothing, returns -1 with errno set on failure.
+ssize_t ReadSome(int fd, std::size_t& unread, char* into, std::size_t count) {
+  const std::size_t wanted = std::min(count, unread);
+  if (wanted == 0) {
+    return 0;
+  }
   ssize_t got = 0;
   do {
-    got = ::read(fd, into, count);
+    got = ::read(fd, into, wanted);
   } while (got < 0 && errno == EINTR);
+  if (got == 0) {
+    unread = 0;
+  } else if (got > 0) {
+    unread -= static_cast<std::size_t>(got);
+  }
   return got;
 }
 
-// Closes fd after a read failed; errno stays the read's, for the caller's message.
-bool ClosedAfterFailedRead(int fd) {
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return false;
-}
+// A regular file open for reading. It is closed at the end of the scope, also
+// when an exception ends it; errno stays as it was, for the caller's message.
+class RegularFile {
+public:
+  // Leaves errno set and IsOpen() false when the file cannot be opened.
+  explicit RegularFile(const std::string& path) {
+    fd_ = OpenForReading(path, unread_);
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  std::size_t Unread() const { return unread_; }
+  ssize_t Read(char* into, std::size_t count) {
+    return ReadSome(fd_, unread_, into, count);
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_ = -1;
+  std::size_t unread_ = 0;
+};
 
 } // namespace
 
@@ -75,14 +113,13 @@
 }
 
 std::unique_ptr<TextReader> TextReader::TryOpen(const std::string& path) {
-  std::size_t size = 0;
-  const int fd = OpenForReading(path, size);
-  if (fd < 0) {
+  RegularFile file(path);
+  if (!file.IsOpen()) {
     return nullptr;
   }
   std::unique_ptr<TextReader> reader(new TextReader());
-  reader->fd_ = fd;
-  reader->unread_ = size;
+  reader->unread_ = file.Unread();
+  reader->fd_ = file.Release();
   return reader;
 }
 
@@ -97,12 +134,11 @@
     return false;
   }
   buffer_.resize(std::min(kReadChunk, unread_));
-  const ssize_t count = ReadSome(fd_, buffer_.data(), buffer_.size());
+  const ssize_t count = ReadSome(fd_, unread_, buffer_.data(), buffer_.size());
   if (count < 0) {
     InOutError::ThrowFromErrno(errno);
   }
   buffer_.resize(static_cast<std::size_t>(count));
-  unread_ = count == 0 ? 0 : unread_ - buffer_.size(); // a file cut short ends early
   pos_ = 0;
   return count > 0;
 }
@@ -272,50 +308,43 @@
 
 bool ScanLines(const std::string& path, std::size_t Keep,
                const std::function<bool(const TLineHead&)>& Visit) {
-  std::size_t size = 0;
-  const int fd = OpenForReading(path, size);
-  if (fd < 0) {
+  RegularFile file(path);
+  if (!file.IsOpen()) {
     return false;
   }
   LineCollector lines(Keep, Visit);
-  std::string chunk(std::min<std::size_t>(size, 1 << 16), '\0');
+  std::string chunk(std::min<std::size_t>(file.Unread(), 1 << 16), '\0');
   bool more = true;
-  while (more && size > 0) {
-    const ssize_t count = ReadSome(fd, chunk.data(), std::min(chunk.size(), size));
+  while (more) {
+    const ssize_t count = file.Read(chunk.data(), chunk.size());
     if (count < 0) {
-      return ClosedAfterFailedRead(fd);
+      return false;
     }
     if (count == 0) {
-      break; // the file was cut short while being read
-    }
-    size -= static_cast<std::size_t>(count);
+      break; // all is read, or the file was cut short while being read
+    }
     more = lines.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
   }
   lines.Finish();
-  ::close(fd);
   return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  std::size_t size = 0;
-  const int fd = OpenForReading(path, size);
-  if (fd < 0) {
+  RegularFile file(path);
+  if (!file.IsOpen()) {
     return false;
   }
-  contents.resize(size);
+  contents.resize(file.Unread());
   std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t count = ReadSome(fd, contents.data() + filled, size - filled);
+  ssize_t count = 0;
+  do {
+    count = file.Read(contents.data() + filled, contents.size() - filled);
     if (count < 0) {
-      return ClosedAfterFailedRead(fd);
-    }
-    if (count == 0) {
-      break;
+      return false;
     }
     filled += static_cast<std::size_t>(count);
-  }
+  } while (count > 0);
   contents.resize(filled);
-  ::close(fd);
   return true;
 }
 
